The merge tests for ZPath compare whole paths by position, but they check segment lengths only at single points. A wrong length elsewhere in a merged path goes unnoticed if the total is right. No test merges into a path whose stored lengths are out of date, although Merge promises to recompute them.

Please have the merge tests that compare positions for an extended path, or for a merge that adds nothing, also check the length of every point and the total. Please also cover merging into a path after a point has moved or the count has been reduced, and merging a closed path into itself.

The merge checks read positions and lengths in two different ways. PointsOf turns a whole path into pairs, so one comparison covers every position. Lengths have no such counterpart, so after the first merge of b into a the test looks at a[2].length and at a.GetLength(), and the other three points of a have no length check of their own.

That leaves room for a real mistake. The merged a holds (0, 0), (0, 3), (4, 3) and (4, 4), so its lengths are 0, 3, 4 and 1. Suppose Merge stored 5 in a[3].length but still added 1 to the total. The present lines would pass, because a[2].length is 4 and the total is 8. With all four lengths compared, the check fails at a[3] and reports 5 against 1.

The merge of a path into itself is weaker still, since only its six positions are compared. The interesting length there is at index 3, where (0, 0) follows (2, 0). In the original half (0, 0) is the first point, with length 0, whereas after the merge its length has to be 2. A Merge that copied the old value and never recomputed it would pass today. The expected lengths are 0, 1, 1, 2, 1 and 1, and the total is 6.

I want a helper beside the existing ones that takes a path and the list of expected lengths. It checks the count first with a fatal assertion, so that a path of the wrong size does not lead to reads past the end of the expected list. It then compares each length and finally the total. The expected total is the sum of the expected lengths from the second point on, because the first point has no segment before it within its own path.

The obvious alternative is a function that returns the lengths as a vector, to be compared with EXPECT_EQ in the way PointsOf is used. I decide against it because that comparison is exact, while the length checks here use EXPECT_FLOAT_EQ. The segment from (9, 9) to (4, 4) has length sqrt(50), which a float cannot represent exactly, and I do not want the test to depend on the last bit of the square root. Comparing element by element inside the helper keeps the present tolerance.

A helper that contains the assertions has one drawback: a failure is reported at the helper's own line, not at the caller's. Some tests check two paths, so I pass the path's name and put it into the message together with the index. A failure then reads as a[3] or c[1], which is enough to find the case. The explicit check that a.GetLength() is 8 stays, because it states the number that the comment above it derives.

The header says that Merge recomputes the lengths of the path's own points as well as those of the appended ones. To test the first half of that promise, the stored lengths must be wrong before the merge. A point can be moved through operator[], which touches neither its length nor the total. I start from (0, 0) and (0, 3) and move the second point to (0, 6), so its stored length and the total both stay 3. After merging (0, 6) and (8, 6), the joint is skipped, the lengths are 0, 6 and 8, and the total is 14. A Merge that trusted the old values would leave 3 at index 1 and arrive at 11.

Reducing the count is the second way to make the lengths outdated. SetCount is documented as not recomputing lengths, so a path through (0, 0), (3, 4) and (3, 10) that is reduced to two points still reports 11. Merging (3, 4) and (6, 8) must then give lengths 0, 5 and 5 and a total of 10. If Merge merely added the new segment to the old total, the result would be 16. In both tests I also assert the outdated value before the merge, because otherwise the setup could stop being outdated and the test would prove nothing.

The self-merge case has another variant that deserves a check. The present one has different first and last points, so no point is skipped. A closed path through (0, 0), (3, 4) and (0, 0) starts where it ends, so the joint has to be dropped while the path reads from its own storage. I give it room for exactly three points, so it also has to grow. The result should be five points with lengths 0, 5, 5, 5 and 5, and a total of 20.

The test for merges that add nothing has a target with the single point (1, 1). A length check on that target would say very little, because the only length is the 0 of the first point. I therefore give the target a second point at (4, 5), which makes one segment of length 5. After the merge from the path without storage and the merge from past the end of shortPath, the two positions, the lengths 0 and 5, and the total of 5 must all be unchanged. The position check still covers (1, 1) and now covers (4, 5) too.

For the merge that starts at index 2, the single check on c[1].length becomes a comparison of both lengths in c, 0 and sqrt(50). The helper adds the total, which this case does not check today and which must also be sqrt(50). Nothing that is checked now is given up, and the tolerance stays the same.

The comment at the top of the file says that segment lengths need checks of their own, which no longer describes how the tests work once there is a shared helper for them. I reword it to name the helper and what it covers. All expected values follow from the coordinates and from what the header documents for AddPoint, SetCount and Merge, so ZPath itself needs no change, and I expect the new checks to pass with it as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the equality and ordering of ZTerrainPoint, then how ZPath measures, grows, clears and
  * merges. Fill feeds a path through AddPoint and PointsOf reads it back as plain pairs, so a whole
- * path is compared in one line. Segment lengths need checks of their own. No state is shared
- * between the tests.
+ * path is compared in one line. PointsOf leaves out the segment lengths; ExpectLengths compares
+ * those, point by point, together with the total. No state is shared between the tests.
  */
 #include "world/ZPath.h"
 
@@ -28,6 +28,22 @@
 {
     for (const auto& p : points)
         path.AddPoint(static_cast<unsigned long>(p.first), static_cast<unsigned long>(p.second));
+}
+
+// Compares the length of every point and the total, with the tolerance of EXPECT_FLOAT_EQ. The
+// first point's length is compared too but does not count towards the total. The name tells the
+// paths of one test apart when a check fails.
+void ExpectLengths(const char* name, const ZPath& path, const std::vector<float>& expected)
+{
+    ASSERT_EQ(path.GetCount(), expected.size()) << name;
+    float total = 0.0f;
+    for (uint32_t i = 0; i < path.GetCount(); ++i)
+    {
+        EXPECT_FLOAT_EQ(path[i].length, expected[i]) << name << "[" << i << "]";
+        if (i > 0)
+            total += expected[i];
+    }
+    EXPECT_FLOAT_EQ(path.GetLength(), total) << name;
 }
 } // namespace
 
@@ -113,7 +129,7 @@
     // 1 = 8.
     ASSERT_TRUE(a.Merge(b, 0));
     EXPECT_EQ(PointsOf(a), (Points{{0, 0}, {0, 3}, {4, 3}, {4, 4}}));
-    EXPECT_FLOAT_EQ(a[2].length, 4.0f);
+    ExpectLengths("a", a, {0.0f, 3.0f, 4.0f, 1.0f});
     EXPECT_FLOAT_EQ(a.GetLength(), 8.0f);
     EXPECT_EQ(a.GetOwner(), b.GetOwner()); // taken over when this path had none
 
@@ -122,7 +138,37 @@
     Fill(c, {{9, 9}});
     ASSERT_TRUE(c.Merge(b, 2));
     EXPECT_EQ(PointsOf(c), (Points{{9, 9}, {4, 4}}));
-    EXPECT_FLOAT_EQ(c[1].length, std::sqrt(50.0f));
+    ExpectLengths("c", c, {0.0f, std::sqrt(50.0f)});
+}
+
+TEST(ZPathTest, MergeReplacesOutdatedLengths)
+{
+    ZPath a(100);
+    Fill(a, {{0, 0}, {0, 3}});
+    // Moving a point by hand leaves its length and the total as AddPoint stored them.
+    a[1].y = 6;
+    EXPECT_FLOAT_EQ(a[1].length, 3.0f);
+    EXPECT_FLOAT_EQ(a.GetLength(), 3.0f);
+    ZPath b(100);
+    Fill(b, {{0, 6}, {8, 6}});
+    // The joint is the moved point, and the segment that leads to it is measured again: 6 + 8.
+    ASSERT_TRUE(a.Merge(b, 0));
+    EXPECT_EQ(PointsOf(a), (Points{{0, 0}, {0, 6}, {8, 6}}));
+    ExpectLengths("a", a, {0.0f, 6.0f, 8.0f});
+}
+
+TEST(ZPathTest, MergeAfterSetCountDropsTheOldTotal)
+{
+    ZPath a(100);
+    Fill(a, {{0, 0}, {3, 4}, {3, 10}});
+    a.SetCount(2);
+    EXPECT_FLOAT_EQ(a.GetLength(), 11.0f); // still counts the point that was cut off
+    ZPath b(100);
+    Fill(b, {{3, 4}, {6, 8}});
+    // 5 + 5, and not the old 11 with the new 5 on top.
+    ASSERT_TRUE(a.Merge(b, 0));
+    EXPECT_EQ(PointsOf(a), (Points{{0, 0}, {3, 4}, {6, 8}}));
+    ExpectLengths("a", a, {0.0f, 5.0f, 5.0f});
 }
 
 TEST(ZPathTest, MergeIntoEmptyKeepsTheFirstCopiedLength)
@@ -142,13 +188,14 @@
 TEST(ZPathTest, MergingNothingReadsNothing)
 {
     ZPath target(100);
-    Fill(target, {{1, 1}});
+    Fill(target, {{1, 1}, {4, 5}});
     ZPath noStorage; // an empty path without storage: nothing may be read from it
     EXPECT_TRUE(target.Merge(noStorage, 0));
     ZPath shortPath(100);
     Fill(shortPath, {{2, 2}});
     EXPECT_TRUE(target.Merge(shortPath, 5)); // past the end
-    EXPECT_EQ(PointsOf(target), (Points{{1, 1}}));
+    EXPECT_EQ(PointsOf(target), (Points{{1, 1}, {4, 5}}));
+    ExpectLengths("target", target, {0.0f, 5.0f});
 }
 
 TEST(ZPathTest, MergeGrowsAndMayMergeItself)
@@ -171,4 +218,13 @@
     Fill(self, {{0, 0}, {1, 0}, {2, 0}});
     ASSERT_TRUE(self.Merge(self, 0));
     EXPECT_EQ(PointsOf(self), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}, {2, 0}}));
-}
+    // The second (0, 0) now has a predecessor, two tiles away.
+    ExpectLengths("self", self, {0.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f});
+
+    // A closed path ends where it starts, so its own first point is the joint and is skipped.
+    ZPath closed(3);
+    Fill(closed, {{0, 0}, {3, 4}, {0, 0}});
+    ASSERT_TRUE(closed.Merge(closed, 0));
+    EXPECT_EQ(PointsOf(closed), (Points{{0, 0}, {3, 4}, {0, 0}, {3, 4}, {0, 0}}));
+    ExpectLengths("closed", closed, {0.0f, 5.0f, 5.0f, 5.0f, 5.0f});
+}
